The vehicle-type tests let several wrong behaviours pass. Two type names can be swapped without a failure, and a flight from the replay's own log is checked only with an unknown vehicle kind. For a zero radius any positive chase distance is accepted, although 73 m is promised for a radius that is not positive. Please make the tests hold the type names, case-insensitive parsing, rejected words, the choice between format and reported kind, and the chase distance at small and non-positive radii to their documented behaviour. Failing parse checks should say which word failed. No existing check may be weakened.

The weakness here is in the tests' own logic: some checks compare the code with itself or accept far too wide a range. The headers for the type vocabulary and the model sizes state exact words and distances, so the expected values can come from there. I want each check to fail when the behaviour departs from that description, and I need no change in the program itself.

The clearest case is the loop over `types`. It takes `vehicleTypeName(type)`, feeds it to `parseVehicleType` and expects the same type back. If both functions draw on one table, a mistake in that table cancels out. Suppose the names of `helicopter` and `glider` were swapped: `helicopter` would give "glider", "glider" would parse to `helicopter`, and the loop would pass although every user sees the wrong word.

The cure is to write the expected words out in the test. Each type gets its documented name, from "generic" for `unknown` to "ground" for `ground`, and `EXPECT_STREQ` compares that with what `vehicleTypeName` returns. With the swap above, `helicopter` then returns "glider" where "helicopter" is expected, and the test fails. Keeping the round trip and adding a check that the names are distinct would not do, because swapped names are still distinct.

The same table is the natural place for letter case. The header promises that words are taken in any case, but the round trip only ever uses the spelling that `vehicleTypeName` returns. So each entry also carries a second spelling, such as "Fixed-Wing" or "GENERIC", and both spellings must parse to the type. I write the second spelling by hand rather than computing it with `toupper`, because mixed case can then be tried too, and a failure shows a word that can be found in the table.

The existing precaution with `parsed` must survive. It starts at `ground`, or at `glider` when `ground` is expected, so a parse that returns true without writing anything is caught. I keep that rule and apply it afresh for each spelling; otherwise the second parse would start from the value that the first one had just written. The comparison of `parsed` also gets the word in its message, since today only the `EXPECT_TRUE` before it prints one.

The failed parses have a related problem. "bicycle" and the empty word share one `untouched` variable, and it is compared once after both calls. If the parser wrote `unknown` for the empty word only, the comparison would fail without telling which call did it. With a fresh variable for each word, the message names the word. I put it in quotes, because an empty word would otherwise print as nothing.

Those two words also miss a likely mistake, which is matching by prefix. "bicycle" shares no more than its first letter with a known word. I add "planet", which begins with the alias plane, and "glide", which is the beginning of "glider". The header accepts only whole words, so both must return false and leave `helicopter` in place. A parser that compared only the first characters could pass the present checks and would fail these.

For flights, the rule is that a reported kind decides, and the format matters only without one. The `igc` row with `multicopter` tests that order for one format, but the `log` row beside it has an unknown kind. If `vehicleTypeOf` returned `fixedWing` for every `log` flight before it looked at the kind, that row would still pass. A `log` flight with `multicopter` must give `multicopter`, and one with `boat` must give `ground`. I add rows like these for both `log` and `igc`, the two formats that have a default of their own.

The opposite side needs filling in as well. With an unknown kind, `ulog`, `gpx` and `csv` are expected to stay `unknown`, and I add `dataflash` and `tlog` so that a default slipping into either is noticed. The comment above the table names only `gpx` and `csv` as staying unknown, so it has to speak of the other formats in general. I leave an airship from an `igc` or `log` file out, because the header does not say plainly whether it counts as a flight without a vehicle.

In the chase distances, the last check asks only for more than 0.0 at radius 0.0. A result of 0.01 m would pass, yet it would put the camera practically on the model. The header promises 73 m for any radius that is not positive, so I expect 73.0 within 1.0, the tolerance already used for the trainer, at both 0.0 and -1.0. A model without geometry has radius 0 according to `modelRadius`, so this is a real input and not a curiosity.

Small models lack a fixed value too: the loop over growing radii proves the order of the distances but not their size. Below the quad the distance is documented as proportional to the radius, so 0.062 m, a fifth of 0.31 m, should give about 1 m, and I allow 0.1 either way. I add no exact value between the quad and the trainer, because "geometrically in between" can be read in more than one way, and a test should not settle that by guessing.

@@ -14,19 +14,31 @@
 using namespace flightreplay;
 using flight::VehicleType;
 
-// Every name parses back to its type; aliases and any case are taken; an
-// unknown word leaves the type alone.
+// Every type has its documented name, which parses back to it; aliases and
+// any case are taken; an unknown word leaves the type alone.
 TEST(VehicleType, NamesAndWords)
 {
-    const VehicleType types[] = {VehicleType::unknown, VehicleType::fixedWing, VehicleType::multicopter,
-                                 VehicleType::helicopter, VehicleType::glider,   VehicleType::vtol,
-                                 VehicleType::ground};
-    for (VehicleType type : types) {
-        // parsed starts at a different type than expected (glider for ground, ground for all
-        // others), so a parse that reports success without writing cannot pass.
-        VehicleType parsed = type == VehicleType::ground ? VehicleType::glider : VehicleType::ground;
-        EXPECT_TRUE(assets::parseVehicleType(assets::vehicleTypeName(type), parsed)) << assets::vehicleTypeName(type);
-        EXPECT_EQ(parsed, type);
+    // The names are written out: a round trip alone would also pass with two of them swapped.
+    const struct {
+        VehicleType type;
+        const char* name;
+        const char* otherCase;
+    } names[] = {{VehicleType::unknown, "generic", "GENERIC"},
+                 {VehicleType::fixedWing, "fixed-wing", "Fixed-Wing"},
+                 {VehicleType::multicopter, "multicopter", "MultiCopter"},
+                 {VehicleType::helicopter, "helicopter", "HELICOPTER"},
+                 {VehicleType::glider, "glider", "Glider"},
+                 {VehicleType::vtol, "vtol", "Vtol"},
+                 {VehicleType::ground, "ground", "GROUND"}};
+    for (const auto& entry : names) {
+        EXPECT_STREQ(assets::vehicleTypeName(entry.type), entry.name);
+        for (const char* word : {entry.name, entry.otherCase}) {
+            // parsed starts at a different type than expected (glider for ground, ground for all
+            // others), so a parse that reports success without writing cannot pass.
+            VehicleType parsed = entry.type == VehicleType::ground ? VehicleType::glider : VehicleType::ground;
+            EXPECT_TRUE(assets::parseVehicleType(word, parsed)) << word;
+            EXPECT_EQ(parsed, entry.type) << word;
+        }
     }
     const struct {
         const char* word;
@@ -40,10 +52,12 @@
         EXPECT_EQ(parsed, alias.type) << alias.word;
     }
     // A failed parse, including one of the empty word, must leave the out value as it was.
-    VehicleType untouched = VehicleType::helicopter;
-    EXPECT_FALSE(assets::parseVehicleType("bicycle", untouched));
-    EXPECT_FALSE(assets::parseVehicleType("", untouched));
-    EXPECT_EQ(untouched, VehicleType::helicopter);
+    // "planet" begins with a known word and "glide" is the beginning of one: neither is a match.
+    for (const char* word : {"bicycle", "", "planet", "glide"}) {
+        VehicleType untouched = VehicleType::helicopter;
+        EXPECT_FALSE(assets::parseVehicleType(word, untouched)) << "\"" << word << "\"";
+        EXPECT_EQ(untouched, VehicleType::helicopter) << "\"" << word << "\"";
+    }
 }
 
 // The readers' vehicle words, and the formats that carry none.
@@ -52,7 +66,7 @@
     using flight::FlightFormat;
     using flight::VehicleKind;
     // A known vehicle kind decides the type; only with an unknown kind does the format matter: igc
-    // gives glider and log gives fixedWing, while gpx and csv stay unknown. Rovers, boats and
+    // gives glider and log gives fixedWing, while the other formats stay unknown. Rovers, boats and
     // submarines all map to ground, an airship to unknown.
     const struct {
         FlightFormat format;
@@ -68,11 +82,19 @@
         {FlightFormat::ulog, VehicleKind::submarine, VehicleType::ground},
         {FlightFormat::ulog, VehicleKind::airship, VehicleType::unknown},
         {FlightFormat::ulog, VehicleKind::unknown, VehicleType::unknown},
+        {FlightFormat::dataflash, VehicleKind::unknown, VehicleType::unknown},
+        {FlightFormat::tlog, VehicleKind::unknown, VehicleType::unknown},
         {FlightFormat::igc, VehicleKind::unknown, VehicleType::glider},
         {FlightFormat::gpx, VehicleKind::unknown, VehicleType::unknown},
         {FlightFormat::csv, VehicleKind::unknown, VehicleType::unknown},
         {FlightFormat::log, VehicleKind::unknown, VehicleType::fixedWing},
+        // The reported kind wins over the default of igc and of log.
         {FlightFormat::igc, VehicleKind::multicopter, VehicleType::multicopter},
+        {FlightFormat::igc, VehicleKind::fixedWing, VehicleType::fixedWing},
+        {FlightFormat::igc, VehicleKind::rover, VehicleType::ground},
+        {FlightFormat::log, VehicleKind::multicopter, VehicleType::multicopter},
+        {FlightFormat::log, VehicleKind::vtol, VehicleType::vtol},
+        {FlightFormat::log, VehicleKind::boat, VehicleType::ground},
     };
     for (const auto& c : cases) {
         flight::Flight flight;
@@ -92,6 +114,8 @@
     EXPECT_NEAR(assets::chaseDistanceFor(0.76), 73.0, 1.0);
     EXPECT_NEAR(assets::chaseDistanceFor(0.31), 5.0, 0.5);
     EXPECT_NEAR(assets::chaseDistanceFor(7.6), 730.0, 10.0);
+    // Below the quad the distance is in proportion again: a fifth of its radius, a fifth of its 5 m.
+    EXPECT_NEAR(assets::chaseDistanceFor(0.062), 1.0, 0.1);
     double previous = 0.0;
     // Radii from 0.05 m, growing by a factor 1.2 up to just under 20 m (33 values), must give
     // strictly growing distances.
@@ -100,6 +124,9 @@
         EXPECT_GT(distance, previous) << radius;
         previous = distance;
     }
-    // Even a zero radius yields a positive distance.
-    EXPECT_GT(assets::chaseDistanceFor(0.0), 0.0);
+    // A radius that is not positive says nothing about the size: the trainer's distance is taken,
+    // not one so short that the eye sits on the model.
+    for (double radius : {0.0, -1.0}) {
+        EXPECT_NEAR(assets::chaseDistanceFor(radius), 73.0, 1.0) << radius;
+    }
 }
